The usage text promises that -V shows version information, but the option parser does not know that letter. Today -V is treated as an unknown option, so the version and change lines come out on top of the full usage text, as if the operator had made a mistake. Make -V do what is documented: print only the program name, version and source change, then end with exit status 0 without starting the daemon. Accept --version as a long spelling and mention it in the usage text. The rest of the usage text stays as it is.

The usage text has a line for -V that says it shows version information, yet the letter string passed to getopt is "tfv:s:p:T:E:", which contains a lowercase v and no uppercase V. getopt therefore returns '?' for -V, and the switch sends that to the default branch, which calls printUsage and returns 0. The documented option has no handling of its own.

The result is misleading rather than empty. printUsage starts with the program name, the version and the change, so the information is there, but the option list follows it. getopt also normally writes its own complaint about an invalid option to stderr. A script that wants the deployed revision has to pick one line out of a help text, and an operator is told that a documented option is invalid.

The three identifying lines should be written in one place, because the usage text and the version answer must not drift apart. I move them into a small PrintVersion helper in the anonymous namespace and let printUsage call it first. The usage text then still begins with the same three lines in the same order. Repeating the PlainOut calls in a new switch branch would be shorter, but a later change to the version format could then miss one of the two copies.

For the long spelling I use getopt_long, which comes from the same getopt.h header as getopt. A table with one entry maps "version" to the letter 'V', so both spellings arrive at the same case and need no separate handling. Comparing argv strings by hand before the loop would be worse: it could mistake the argument of -s or -p for an option, and it would ignore the order in which options are given. I add only this one long name, since -V is the option whose documented behaviour is missing.

With -V as the only argument, the present code prints the whole usage text and returns 0. The new code prints AutomationModule, the "Version: " line and the "Change: " line, and also returns 0. With --version, the present code again ends in the default branch, because a plain getopt call takes the second dash as an unknown letter; the new code gives the same three lines as -V. The exit status is the same before and after, so only the output differs. main returns any value that ParseOptions hands back, 0 included, so the daemon does not start in either case.

Order still matters, because options take effect one by one. For "-f -V", the -f is handled before the version is printed, and its setting stays in the Options record. For "-V -f", parsing ends at -V and the -f is never reached. If an unknown letter comes before -V, the default branch wins and the usage text appears. A value attached to the long name, as in "--version=1", is an error to getopt_long, because the entry is declared with no_argument, so it also ends in the usage text with status 0. getopt_long accepts unambiguous abbreviations too, so "--vers" works like "--version"; that is standard behaviour and I leave it alone.

The comment at the top of the file says that the exit status is returned after the usage text, which is no longer the full story, so it has to mention the version text as well. The usage text keeps its -V line and gains one line for --version below it. The comments in app/Options.h also quote the letter string and speak only of usage text, so they should be brought up to date separately.

A test should capture stdout for -V and for --version, and expect exactly the three identifying lines and a result holding 0. It should also check that the usage text still opens with those lines, that an unknown letter still gives the usage text and 0, and that -E still gives -1. Since getopt_long keeps its position in the global optind, each test case has to reset it before calling ParseOptions again.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options record and two process-wide settings. Options take effect
  * one by one as getopt yields them, so a repeated option's last value wins and whatever was set
- * before an unknown option stays set. The result tells the caller whether to go on or which exit
- * status to return after the usage text.
+ * before an unknown option or a version request stays set. The result tells the caller whether to
+ * go on or which exit status to return after the usage or version text.
  */
 #include "app/Options.h"
 
@@ -24,13 +24,27 @@
 
 // Decimal value of the text; text that is no number gives 0.
 long DecimalValue(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// Long spellings. Each stands for the letter in its last field, so one case of the switch serves
+// both forms. The all-zero entry ends the table.
+const struct option kLongOptions[] = {
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Program name, version and source revision, one per line. These lines open the usage text and
+// are the whole answer to -V.
+void PrintVersion()
+{
+    PlainOut("AutomationModule");
+    PlainOut(std::string("Version: ") + kVersion);
+    PlainOut(std::string("Change: ") + AM_SOURCE_REVISION);
+}
 }  // namespace
 
 void printUsage()
 {
-    PlainOut("AutomationModule");
-    PlainOut(std::string("Version: ") + kVersion);
-    PlainOut(std::string("Change: ") + AM_SOURCE_REVISION);
+    PrintVersion();
     PlainOut("Usage: AutomationModule <-s socket_name> <-f> <-v level>");
     PlainOut("Where:");
     PlainOut("-s <socket_name>  = Provide a Unix socket name to run the server with. The default socket filename is " +
@@ -43,6 +57,7 @@
     PlainOut("-v <level>        = Run in a verbose mode. Defaults to 0 (no logging). \n Level 1: Prints connection & "
              "subscription information\n Level 2 Prints All data relayed.");
     PlainOut("-V                = Show version information.");
+    PlainOut("--version         = Same as -V.");
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options)
@@ -50,7 +65,8 @@
     int option;
     // A colon marks a letter that needs an argument, which getopt leaves in optarg; -1 means no
     // options are left.
-    while ((option = getopt(argc, argv, "tfv:s:p:T:E:")) != -1) {
+    // A long spelling comes back as its letter from kLongOptions.
+    while ((option = getopt_long(argc, argv, "tfv:s:p:T:E:V", kLongOptions, nullptr)) != -1) {
         switch (option) {
         case 't':
             options.testMode = true;
@@ -89,6 +105,11 @@
             printUsage();
             // A shell sees -1 as exit status 255, distinct from the 0 of an unknown option.
             return -1;
+        case 'V':
+            PrintVersion();
+            // The request is answered in full, so the process ends with success and any options
+            // after this one are not read.
+            return 0;
         default:  // '?': unknown option or missing argument
             printUsage();
             return 0;
